After the 3D image changes size, through a window resize or a new render scale, decals can vanish from the picture and stay missing until a later size change happens to bring them back. The framebuffer that decals draw through can keep pointing at the previous colour texture, because the driver may give the new texture the same name as the deleted one. Decals must land in the current scene image from the first frame at the new size, whatever names the driver hands out. Frames whose size has not changed should not rebuild that framebuffer.

The scene's colour texture is used through two framebuffers. One is m_scene.fbo, which also carries the depth. The other is m_sceneColorOnlyFbo, which has the colour texture as its only attachment and which the decals draw through while they read the depth. DrawFrame has to keep the second one in step with the first whenever m_scene is rebuilt, and this is where it can go wrong.

Today DrawFrame calls EnsureTarget for m_scene and then compares m_sceneColorOnlyColor with m_scene.color. If the two names differ, it deletes the old colour-only framebuffer, generates a new one and attaches the new texture. If they are equal, it assumes that the attachment is still right. That assumption treats a GL texture name as the identity of a texture object, and it is not one.

Once glDeleteTextures has run, a name is free, and the next glGenTextures may return it again. Drivers that hand out the lowest free name do this as a matter of course. EnsureTarget probably frees the old textures of a target and generates new ones when the requested size differs, which is exactly the sequence that recycles a name. I should still check its body, but the comment above the comparison already says that a resize can give the scene a new colour texture.

The framebuffer does not notice any of this. Deleting a texture detaches it only from the framebuffer that is bound at that moment. An unbound framebuffer keeps its reference, and the old texture object lives on without a name until that reference goes. So m_sceneColorOnlyFbo stays complete and usable, and GL raises no error, but everything drawn through it goes into an image that no later pass reads.

Take a scene that goes from 1920x1080 to 960x540 because the render scale drops, and suppose its colour texture has the name 7. After the first frame m_sceneColorOnlyColor is 7. On the resize, texture 7 is deleted and the new 960x540 texture gets the name 7 again. The present condition compares 7 with 7, skips the branch, and the decals are drawn into the orphaned 1920x1080 image. The rest of the scene goes through m_scene.fbo and looks right, so only the decals are missing.

If the driver returns 9 for the new texture instead, the present condition compares 7 with 9 and rebuilds the framebuffer correctly. The fault therefore depends on the driver and on which names happen to be free, which makes it easy to miss on one machine and constant on another. Nothing in the frame repairs it afterwards either, because the names stay equal until the next size change.

The reliable signal is the size, since it is known before EnsureTarget runs. I compare m_scene.width and m_scene.height with frame.sceneWidth and frame.sceneHeight. If either differs, I delete the colour-only framebuffer and set both m_sceneColorOnlyFbo and m_sceneColorOnlyColor to 0. After EnsureTarget the existing name comparison then sees 0 against the new name. Because 0 is never a generated texture name, the rebuild happens even when the driver recycles the old one.

With the same example, the new lines find 1920 against 960, clear the pair, let EnsureTarget produce the new texture 7, and then compare 0 with 7. The framebuffer is built over the 960x540 texture and the decals land in the visible image. With the name 9 the comparison is 0 against 9 and the outcome is the same, so the driver's choice of name no longer matters.

Doing this before EnsureTarget rather than after it has a second benefit. While the old framebuffer exists, it holds a reference to the old colour texture, so the old and the new image occupy memory together. Once the framebuffer is gone, nothing in this class keeps the old texture alive, and the driver can release it as soon as its name is deleted.

I considered attaching m_scene.color to the framebuffer on every frame without any test. That would be correct, but it changes the framebuffer's attachments each frame and makes the driver validate it again for no reason in the usual case. Asking glIsTexture about the remembered name would not help, because a recycled name is a valid texture. Comparing m_scene.fbo as well fails for the same reason as the colour name, since framebuffer names are recycled too.

I keep the name comparison after EnsureTarget instead of relying on the size alone. It covers the first rebuild after the pair has been cleared, and it still catches a new colour texture under a different name if EnsureTarget ever replaces one for a reason other than size. On a frame with an unchanged size, both tests are false and no framebuffer work happens.

The framebuffer name and the remembered texture name must change together, because clearing only one of them would bring back a wrong answer from the comparison. I therefore put the release and the creation into two small local functions that take both by reference. They can stay in the anonymous namespace, so the class declaration does not change. The creation function releases any earlier framebuffer first, so calling it cannot leak one.

The destructor uses the same release function and now runs it before m_scene is freed, so the borrower goes before the texture's owner there as well. The early return for an abandoned context stays ahead of it, so no GL call is made when the context is gone. On the very first frame the pair is already 0 and m_scene has no size yet, so the release does nothing and the framebuffer is then built as before.

A test needs a real context and a scene with a decal of a distinct colour on a plain surface. It should draw one frame, change the scene size, draw again, and check through ReadPixels that the decal's colour is still there at the expected place. It should do this for both a smaller and a larger size and then return to the first size, since each step gives the driver another chance to recycle a name. On a driver that never reuses names such a test passes even with the present lines, so it is most useful on one that hands out the lowest free name.

@@ -4,6 +4,10 @@
  * layer goes on top, and m_back is copied to the window. The passes share m_res and the global GL
  * state, so each one depends on what the one before left set. Init must return true before
  * DrawFrame is called, and ReadPixels needs a drawn frame.
+ *
+ * The scene's colour texture is attached to two framebuffers: m_scene.fbo, together with the depth,
+ * and m_sceneColorOnlyFbo, without it. Both must hold the same texture object, so the second one is
+ * deleted before m_scene changes size and built again afterwards.
  */
 #include "platform/render/detail/GlDevice.h"
 
@@ -13,6 +17,34 @@
 
 namespace platform::detail
 {
+namespace
+{
+bool HasSize(const GlTarget& target, int width, int height)
+{
+    return target.width == width && target.height == height;
+}
+
+// Deletes the colour-only framebuffer, if there is one, and forgets which texture it held. The two
+// names are cleared together: a remembered texture without its framebuffer would look up to date.
+void FreeColorOnly(GLuint& fbo, GLuint& color)
+{
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    fbo = 0;
+    color = 0;
+}
+
+// Builds a framebuffer whose only attachment is the colour texture of `scene`, in place of the one
+// in `fbo`, and remembers that texture in `color`. Leaves the new framebuffer bound.
+void MakeColorOnly(GLuint& fbo, GLuint& color, const GlTarget& scene)
+{
+    FreeColorOnly(fbo, color);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scene.color, 0);
+    color = scene.color;
+}
+} // namespace
+
 GlDevice::GlDevice() : m_scenePass(m_res), m_effects(m_res), m_post(m_res), m_canvas(m_res) {}
 
 // Releases only what the device holds directly. The passes free their own objects in their
@@ -20,9 +52,10 @@
 GlDevice::~GlDevice()
 {
     if (m_res.Abandoned()) return;
+    // Goes before m_scene, whose colour texture it borrows.
+    FreeColorOnly(m_sceneColorOnlyFbo, m_sceneColorOnlyColor);
     m_res.FreeTarget(m_scene);
     m_res.FreeTarget(m_back);
-    if (m_sceneColorOnlyFbo) glDeleteFramebuffers(1, &m_sceneColorOnlyFbo);
 }
 
 bool GlDevice::Init(std::string& error)
@@ -57,18 +90,16 @@
     // Clears and blits obey the scissor test, so a rectangle left enabled would cut both.
     glDisable(GL_SCISSOR_TEST);
 
+    // A resize can replace the scene's colour texture, and the driver may give the new texture the
+    // name of the deleted one. Comparing names afterwards would then miss the change, while the
+    // second framebuffer kept the old image alive and took the decals into it. So it goes first.
+    if (!HasSize(m_scene, frame.sceneWidth, frame.sceneHeight))
+        FreeColorOnly(m_sceneColorOnlyFbo, m_sceneColorOnlyColor);
     m_res.EnsureTarget(m_scene, frame.sceneWidth, frame.sceneHeight, true);
-    // If the scene gets a new colour texture, as a resize can cause, the second framebuffer would
-    // still point at the old one. The stored name starts at 0, so the first frame takes this
-    // branch too.
+    // The stored name is 0 on the first frame and after a change of size, and no texture has that
+    // name, so both take this branch.
     if (m_sceneColorOnlyColor != m_scene.color)
-    {
-        if (m_sceneColorOnlyFbo) glDeleteFramebuffers(1, &m_sceneColorOnlyFbo);
-        glGenFramebuffers(1, &m_sceneColorOnlyFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_sceneColorOnlyFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_scene.color, 0);
-        m_sceneColorOnlyColor = m_scene.color;
-    }
+        MakeColorOnly(m_sceneColorOnlyFbo, m_sceneColorOnlyColor, m_scene);
     m_res.EnsureTarget(m_back, frame.outputWidth, frame.outputHeight, false);
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_scene.fbo);
